`--from` takes only seconds, so starting at a scene means looking its start up in the schedule and typing the number, and that number goes stale when the schedule moves. Let `--from` also accept a scene's name, such as `--from dreamscape`, and a name with seconds past its start, such as `--from credits+2.5`. Names are matched whole. Plain seconds must work as they do today, and a start at or past the production's end must still be refused. `--help` should describe the new forms and list the scenes, and that list must not silently fall behind the schedule.

`starttime` hands the whole value of `--from` to `parsedecimal` and fails when that comes back empty. `parsedecimal` reads plain decimals only, so the one vocabulary the option knows is seconds of production time. The program already has names for those moments: the table `schedule::scenes` gives each scene a name and a start in milliseconds. The option simply never consults it.

With the present lines, `--from dreamscape` ends in "--from: 'dreamscape' is not a time in seconds (e.g. 100 or 100.5)". The user has to know that dreamscape starts at 88000 ms and type 88. With the new lines the same value is looked up first and gives 88000 directly. `--from credits+2.5` is refused today in the same way, and becomes 160000 + 2500, which is 162500 ms.

The offset is worth having alongside the bare name, because someone working on a scene often wants a moment inside it and not its first frame. I use '+' as the separator because the plain decimal syntax has no signs, so no value accepted today contains one. `starttime` can therefore split at the first '+' without changing the meaning of any value that works now. If the part before it is not a scene's name, the entire value goes to the decimal reader as before. `100.5` still gives 100500, and `100+5` is still refused with its full text echoed.

I look names up in `schedule::scenes` rather than in `demostart::scenenames`. The latter holds only the scenes that `demostart` switches between, plus "exit", which is no place to start, and it carries no starts. The schedule's table also has the nested scenes, `lines` at 28000 and `entrytunnel` at 74000. Their starts are ordinary production times that `--from 28` and `--from 74` already accept, so leaving their names out would be arbitrary. `schedule::startof` is not suitable either: for an unknown name it throws a string literal, whereas here an unknown word must fall through to the existing refusal.

Long options may be shortened to a unique prefix, and I considered the same for scenes. I decide against it. `entry` would begin two names and need its own ambiguity message, and single letters such as `f` would start to be accepted as times. A whole name is short enough to type and cannot change meaning when a scene is added.

Reading seconds moves into a small helper, because both the plain form and the offset need it. The helper keeps the present message and echoes only the text it was given. For `dreamscape+x` the complaint is therefore about 'x', which is the part that is wrong. `dreamscape+` yields an empty offset, which the decimal reader should refuse, and I would rather have that error than quietly treat it as zero. A misspelled scene such as `dreamscap` keeps the current message: it remains true, it stays stable for anything that matches on it, and the help is where the names are listed.

The check against `demostart::endtime` has to apply to the sum and not to the offset alone. `credits+34` comes to exactly 194000 and is refused, because the comparison is `>=`; `credits+33` gives 193000 and is accepted. The sum stays in `int64_t` until after that check, so a large offset cannot wrap into a valid `uint32_t`. I do not limit an offset to the length of its scene: it is a distance from the start, and nested scenes would make the limit hard to explain. The end message currently appends " s" to the value, which reads badly after `credits+34`, so scene forms are quoted there instead and plain seconds keep their wording.

The help text is a literal and has to spell the scene names out, which creates a second list beside the schedule. To keep the two together I add a compile-time check that every name in `schedule::scenes` occurs in `helptext`. This requires the definition of `helptext` to be `constexpr`; the header's extern declaration still matches it, since the type remains `const char* const`. The check is a plain substring search, so it catches a scene that was added or renamed but not a leftover old name. I leave the starts out of the help, because the check would not protect them.

The sentence in the help about the steps before S can stay, since S still denotes one moment in production time. `config.from` is also still a number of milliseconds, so code that consumes the configuration should need no change.

Tests should pin `dreamscape` to 88000, a nested name such as `lines` to 28000, and `credits+2.5` to 162500. They should also pin the refusals: `credits+34`, `dreamscape+`, `dreamscape+x`, `dream` and `exit`. The attached form `--from=credits+2.5` deserves one case, along with plain `100.5` to show that seconds read as before.

@@ -7,14 +7,16 @@
 #include <optional>
 #include <set>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "app/rational.h"
 #include "production/demostart.h"
+#include "scenes/schedule.h"
 
 namespace talvo {
 
-const char* const helptext = R"(Usage: quellspire [options] [width height [samples]]
+constexpr const char* helptext = R"(Usage: quellspire [options] [width height [samples]]
 
 Plays the production: 194 s of pictures computed and drawn in real time, with their music,
 full screen. Afterwards the console asks for Enter. It reads its files from resources/ under
@@ -30,6 +32,9 @@
   --windowed    a window of that size on the desktop, decorated and resizable, instead of
                 full screen
   --from S      start at S seconds of production time (e.g. 100 or 100.5), the music with it.
+                S may also be a scene, for its start, or a scene, '+' and the seconds past its
+                start (e.g. credits or credits+2.5). The scenes: opening, lines, entryway,
+                entrytunnel, dreamscape, flight, credits.
                 The steps before S are not run: the events due by then fire at once, so the
                 scene of S is entered with its own events caught up
   --loop        at the end start again from 0, music and all, until Escape or the close button
@@ -67,14 +72,45 @@
         fail(std::string("the ") + what + " '" + echoed(word) + "' is out of range");
 }
 
+// The help lists the scenes that --from takes: a scene new to the schedule does not compile
+// until it is named there too.
+constexpr bool helpnamesscenes() {
+    for (const schedule::entry& scene : schedule::scenes)
+        if (std::string_view(helptext).find(scene.name) == std::string_view::npos) return false;
+    return true;
+}
+static_assert(helpnamesscenes(), "the help text does not name every scene of the schedule");
+
+// The start, in ms, of the scene of that very name, nested ones too; empty for any other word.
+std::optional<int64_t> scenestart(const std::string& name) {
+    for (const schedule::entry& scene : schedule::scenes)
+        if (name == scene.name) return scene.start;
+    return std::nullopt;
+}
+
+// Seconds as --from is given them, in the whole milliseconds that the clock counts.
+int64_t readseconds(const std::string& text) {
+    const std::optional<rational> seconds = parsedecimal(text);
+    if (!seconds) fail("--from: '" + echoed(text) + "' is not a time in seconds (e.g. 100 or 100.5)");
+    return milliseconds(*seconds);
+}
+
+// The value of --from: seconds, a scene, or a scene, '+' and the seconds past its start. No
+// plain time has a '+', so a value that does not begin with a scene is read whole as seconds.
 uint32_t starttime(const std::string& value) {
-    const std::optional<rational> seconds = parsedecimal(value);
-    if (!seconds) fail("--from: '" + echoed(value) + "' is not a time in seconds (e.g. 100 or 100.5)");
-    // The clock counts whole milliseconds; the end itself is no place to start.
-    const int64_t ms = milliseconds(*seconds);
+    const size_t plus = value.find('+');
+    const std::optional<int64_t> scene = scenestart(value.substr(0, plus));
+    int64_t ms = 0;
+    if (!scene)
+        ms = readseconds(value);
+    else if (plus == std::string::npos)
+        ms = *scene;
+    else
+        ms = *scene + readseconds(value.substr(plus + 1));
+    // The end itself is no place to start.
     if (ms >= int64_t(demostart::endtime))
-        fail("--from: " + echoed(value) + " s is not before the production's end (" +
-             std::to_string(demostart::endtime / 1000) + " s)");
+        fail("--from: " + (scene ? "'" + echoed(value) + "'" : echoed(value) + " s") +
+             " is not before the production's end (" + std::to_string(demostart::endtime / 1000) + " s)");
     return static_cast<uint32_t>(ms);
 }
 
